When the current-loop design refuses a winding or a passband and damping, the message names both quantities and leaves the user to find the bad one. The refusal should also say which value is not positive and what it is, so the user knows what to correct.

The design checks `r_ohm` with `l_H`, and then `omega_rad_s` with `zeta`. Each pair shares one fixed sentence. With a resistance of 0 and an inductance of 0.001 H, the user reads that the winding's resistance and inductance must be known and non-zero, which also casts doubt on the good inductance. A resistance of -0.5 Ω is worse: it gets the same sentence, although it is not zero. The values are in local variables at that point, but the text drops them. That text matters, because the refusal is what a user reads after "Tune".

I keep both sentences word for word and append a short statement for each value that fails. Splitting each check into two would also name the culprit, but it would stop at the first bad value, so a user with neither R nor L set would have to fix them in two rounds. I use the parameter names `R`, `L`, `PB_C` and `Dump_C`, since those are what the user has to change. I also give the unit, because these are base-unit values and the user may have another unit on show.

With the example above, the text now ends in "non-zero. R is 0 Ω." and the inductance is not mentioned. If both are 0, it ends in "R is 0 Ω. L is 0 H." A passband of 0 with a damping of 0.7 adds only "PB_C is 0 rad/s." The helper skips a value only when it is greater than 0.0, so a NaN would be reported too. This should match the test inside `AllPositive`, so a refusal always names at least one value.

The conditions that lead to a refusal stay as they are, so the same setups are refused. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin down one bad value, two bad values and a negative resistance, and check that a good value is not named.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// What a refusal adds about a value AllPositive turned down, " R is 0 Ω."; nothing for a positive one.
+std::string NotPositiveNote(const char* name, double value, const char* unit) {
+    if (value > 0.0) return {};
+    char note[64];
+    std::snprintf(note, sizeof note, " %s is %.4g%s.", name, value, unit);
+    return note;
+}
+
 struct PiGains {
     double ki;
     double kp;
@@ -137,8 +145,14 @@
     const double period_s = GetCurrentLoopPeriod(setup);
     // A winding without resistance or inductance, or a bandwidth or damping that is not positive,
     // has no loop to place: gains from it would be of the wrong sign or meaningless.
-    if (!AllPositive({r_ohm, l_H})) return refuse("the winding's resistance and inductance must be known and non-zero.");
-    if (!AllPositive({omega_rad_s, zeta})) return refuse("the passband and the damping must be greater than zero.");
+    if (!AllPositive({r_ohm, l_H})) {
+        return refuse("the winding's resistance and inductance must be known and non-zero." +
+                      NotPositiveNote("R", r_ohm, " Ω") + NotPositiveNote("L", l_H, " H"));
+    }
+    if (!AllPositive({omega_rad_s, zeta})) {
+        return refuse("the passband and the damping must be greater than zero." +
+                      NotPositiveNote("PB_C", omega_rad_s, " rad/s") + NotPositiveNote("Dump_C", zeta, ""));
+    }
     if (!AllPositive({period_s})) return refuse("the setup gives the current loop no period.");
     if (omega_rad_s * period_s > kReachableCurrentBandwidth * (1.0 + kLimitRoundOff)) {
         char limit[160];
